When a request to a server fails, the completion notification carries only "DeviceID", "MAC", "Status" and "UserInfo". The failure text goes to the failure handler alone, so an observer sees status 0 for any request without an answer. It can even see 200 when an answer broke off after its status line. Observers should be able to learn what went wrong. Please have the completion notification of a failure also carry a short text under the key "Error", matching what the failure handler is given. Where a completion is announced from a status alone, derive the text from the status. Notifications for status-only 200 completions must stay as they are, without that key.

The transport already knows why a request failed. In the refusal branch it sets out.error to "refused", and in the failure branch it keeps the transport's own text or fills in "HTTP " followed by the status. That text goes into the ServerReply passed to the failure handler and stops there. The notification that follows is built from the status, the device ID and the MAC, so the text is lost to anyone who only observes.

This matters because the handler is optional: both branches test failure before calling it, and sendMessage lets its callers leave it out. A screen that waits for the completion notification therefore has only the status to judge by. Status 0 is the weakest case, since it means that no answer came at all. A reset connection and a certificate problem probably both arrive as 0, although they call for different messages to the user.

There is a second, less obvious case. The failure branch fills in out.error only when it is empty, so a reply can reach the branch with an error text already set and any status beside it. If the status line arrived as 200 and the connection then broke, out.status is probably still 200. The present code posts that 200 after running the failure handler, and the observer takes the failure for a success.

I could change the posted status in that case, but "Status" is what observers branch on today and its meaning is documented as the last attempt's status. Putting the text into "UserInfo" is no better: that key holds a caller's value or an empty string, and an observer may already expect a particular type there. A separate key leaves the four existing entries as they are. I call it "Error", because observers have to look it up by that name.

The key is absent when nothing went wrong, instead of holding an empty string as "UserInfo" does. For "UserInfo" the empty string spares observers a test. Here the test is the point: finding "Error" tells the observer that the request failed, even if "Status" is 200. A plain success also keeps exactly the dictionary it has now.

The member notifyCompleteWithStatus takes a status but no error text, and its signature is declared elsewhere and used by other code, so I leave it alone. Instead I move its two jobs into local helpers. completionInfo builds the dictionary and takes an optional error text, and postCompletion queues the notification with the given sender. The two failing branches of performSessionTaskForRequest call these helpers directly with out.error, and notifyCompleteWithStatus becomes a thin wrapper over the same pair.

That wrapper still needs an answer for callers that announce a failure themselves. The recording query does this: it calls notifyCompleteWithStatus with kPermissionRefused when the server refuses, and with 200 and its clips when it succeeds. Without further work, its refusal would lack the text that other refusals carry. So errorTextOfStatus derives a text from the status: nothing for 200, "refused" for kPermissionRefused, "no answer" for 0, and "HTTP " plus the number for the rest. Both routes take the refusal text from kRefusedText, so the two spellings cannot drift apart.

Take a reply with status 0 and the error "connection reset". At present the observer gets "Status" 0, an empty "UserInfo" and nothing else to go on. With the new code it gets the same entries plus "Error" holding "connection reset". For a reply with status 500 and no text of its own, the failure branch fills in "HTTP 500" as it does now, and that string reaches the observer as well as the handler.

Now take a reply with status 200 and the error "connection lost". The current code posts "Status" 200 with no hint of trouble. The new code still posts 200, but with "Error" set to "connection lost", so the observer can separate it from a good reply. A refusal keeps its "Status" of 80260004 and gains "Error" with "refused".

The order of events must not move. The failure handler still runs first, and the notification is still posted to the main queue afterwards, so observers run once the handler has returned. The handler receives a const reference to the reply, so the text I read for the notification after the call is the one the handler was given. The sender also has to stay the collector, because observers may register for it by address; that is why postCompletion takes it as a parameter and all three call sites pass this.

The queued closure keeps its present shape. It owns the dictionary, moves it out when it runs, and is therefore mutable and good for one run. The sender is captured as a const void pointer, which is the type the notification centre takes, and the centre only compares it by address. The helper needs nothing else from the collector, so it can be a free function.

A test should send a request that fails without an answer and check that the notification's "Error" equals the error the failure handler received, with "Status" still 0. It should do the same for a refusal and for an HTTP 500. A successful request should give a notification in which "Error" is missing, not empty. Two direct calls of notifyCompleteWithStatus, with 0 and with kPermissionRefused, should give "no answer" and "refused". Existing checks that read the four older keys should hold unchanged, since those entries are built exactly as before; a check that compared a failure's whole dictionary would have to expect the new key, which I think is unlikely to exist but is worth a search.

@@ -71,6 +71,50 @@
     return out;
 }
 
+// The key under which a completion notification holds what went wrong. It is left out when there is
+// no failure text, so observers test for the key instead of reading an empty string.
+constexpr const char* kErrorKey = "Error";
+
+// The failure text of a refusal, the same for handlers and observers.
+constexpr const char* kRefusedText = "refused";
+
+// What went wrong as far as a status alone tells; nothing for 200.
+std::optional<std::string> errorTextOfStatus(std::int64_t status) {
+    if (status == 200)
+        return std::nullopt;
+    if (status == BatchServerInfoCollector::kPermissionRefused)
+        return kRefusedText;
+    // 0 stands for a request without an answer, so there is no HTTP status to name.
+    if (status == 0)
+        return "no answer";
+    return "HTTP " + std::to_string(status);
+}
+
+// The user information of one completion notification.
+platform::Dictionary completionInfo(std::int64_t status, const std::string& deviceID,
+                                    const std::optional<std::string>& MAC, platform::Value userInfo,
+                                    const std::optional<std::string>& error) {
+    platform::Dictionary info;
+    info.set("DeviceID", platform::Value(deviceID));
+    info.set("MAC", platform::Value(MAC.value_or("")));
+    info.set("Status", platform::Value(status));
+    // The key is present even when no value was given, holding an empty string, so observers can
+    // read it without testing for it.
+    info.set("UserInfo", userInfo.isNil() ? platform::Value(std::string()) : std::move(userInfo));
+    if (error)
+        info.set(kErrorKey, platform::Value(*error));
+    return info;
+}
+
+// Queued, so observers run after the handler that came before has returned.
+void postCompletion(const void* sender, const std::string& notificationName, platform::Dictionary info) {
+    platform::MainQueue::main().post([sender, notificationName, info = std::move(info)]() mutable {
+        // The dictionary is moved out of the closure, which is why the lambda is mutable and may
+        // run only once.
+        platform::NotificationCenter::defaultCenter().post(notificationName, sender, std::move(info));
+    });
+}
+
 }  // namespace
 
 BatchServerInfoCollector& BatchServerInfoCollector::sharedObject() {
@@ -182,7 +226,8 @@
 }
 
 // Each reply takes one of three ways out: refused inside a 200, success, or failure. Each runs its
-// handler first, if there is one, and then posts exactly one notification.
+// handler first, if there is one, and then posts exactly one notification. After a refusal or a
+// failure the notification also holds, under kErrorKey, the text the failure handler is given.
 void BatchServerInfoCollector::performSessionTaskForRequest(ServerRequest request, const std::string& deviceID,
                                                             const std::optional<std::string>& MAC,
                                                             const std::string& notificationName, Handler success,
@@ -199,12 +244,13 @@
             // handler.
             if (parseServerErrorCode(out.body) == kPermissionRefused) {
                 deviceClientLog("Error: operation refused by the server (80260004)");
-                out.error = "refused";
+                out.error = kRefusedText;
                 if (failure)
                     failure(out);
                 // The server's code is posted in place of 200, so observers can tell a refusal
                 // from a success by the status.
-                notifyCompleteWithStatus(kPermissionRefused, deviceID, MAC, notificationName);
+                postCompletion(this, notificationName,
+                               completionInfo(kPermissionRefused, deviceID, MAC, {}, out.error));
                 return;
             }
             if (success)
@@ -212,6 +258,7 @@
             notifyCompleteWithStatus(200, deviceID, MAC, notificationName);
             return;
         }
+        // The handler and the observers are given the same text.
         // A transport error keeps its own text; an answer with a bad status has none yet and gets,
         // for example, "HTTP 500".
         if (out.error.empty())
@@ -219,26 +266,18 @@
         out.body.clear();  // the body of a failed answer is not read
         if (failure)
             failure(out);
-        notifyCompleteWithStatus(out.status, deviceID, MAC, notificationName);
+        // The status alone does not say what failed: it is 0 whenever no answer came, and may be
+        // 200 for an answer that broke off. The text therefore goes with it.
+        postCompletion(this, notificationName, completionInfo(out.status, deviceID, MAC, {}, out.error));
     });
 }
 
 void BatchServerInfoCollector::notifyCompleteWithStatus(std::int64_t status, const std::string& deviceID,
                                                         const std::optional<std::string>& MAC,
                                                         const std::string& notificationName, platform::Value userInfo) {
-    platform::Dictionary info;
-    info.set("DeviceID", platform::Value(deviceID));
-    info.set("MAC", platform::Value(MAC.value_or("")));
-    info.set("Status", platform::Value(status));
-    // The key is present even when no value was given, holding an empty string, so observers can
-    // read it without testing for it.
-    info.set("UserInfo", userInfo.isNil() ? platform::Value(std::string()) : std::move(userInfo));
-    // Queued, so observers run after the handler that came before has returned.
-    platform::MainQueue::main().post([this, notificationName, info = std::move(info)]() mutable {
-        // The dictionary is moved out of the closure, which is why the lambda is mutable and may
-        // run only once.
-        platform::NotificationCenter::defaultCenter().post(notificationName, this, std::move(info));
-    });
+    // Only a status is given here, so the failure text, if any, is derived from it.
+    postCompletion(this, notificationName,
+                   completionInfo(status, deviceID, MAC, std::move(userInfo), errorTextOfStatus(status)));
 }
 
 // Acts on requests the requester still holds. A notification already posted to the main queue is
